Several compound-file tests judge a change only through storages that are still open. Moving and copying elements, refusing bad names and kinds, destroying elements during a listing and refusing writes under a read-only root are all checked in memory, so a result that never reaches the file, or a stray element left there, would pass. After these operations the tests should also check the closed and reopened file, or the reopened memory for copies made into memory, including that it holds no unexpected elements. An empty stream in place of a storage must count as a failure.

The tests I am looking at share one weakness: they do their work on a storage and then question that same storage, or a handle obtained from it. The implementation holds objects in memory while a root is open, so a correct answer there does not prove that the directory and the streams in the file agree with it. For a file format, what the next opener finds is the result that counts.

MoveElementToCopiesDeeply shows this well. It ends by opening "moved" under the still open root that received the move and reading the 10 bytes of "t". If the move updated the open tree but left "copy" under "target" in the file, this last check would still pass. The 6000-byte stream "s" inside "moved/b" is not read at the end at all, so losing it during the move would also go unnoticed there.

The refused calls have a different gap. ElementErrors checks result codes, such as STG_E_INVALIDNAME for each bad name, and finishes with a stream whose name has 31 units. A refusal that returns the right code after it has already added an entry would satisfy these checks. What the test can usefully add is that the file holds the elements that were rightly made and no others.

The same reasoning covers the read-only test and the enumeration test. In the first, DestroyElement on "s" must answer STG_E_ACCESSDENIED, yet the file is not inspected afterwards. In the second, the elements are destroyed while they are being listed, and a second enumeration gives S_FALSE with a count of 0. That second enumeration runs on the root that did the removing, so it cannot show that the removals were written.

I put the common work in the fixture as expectFileHolds, next to reopen. It opens the default file, reads the whole tree and compares it with an expected one. Each test then states its outcome as a set of paths, which is shorter than opening storages one by one, and it also catches extra elements. Single ReadStream calls can never report an element that nobody thought to ask for.

The shared test helpers already offer ReadTree, which walks a storage recursively, and ExpectedListing, which turns a tree into lines. I use both rather than write another walker. In a Tree, a null byte array stands for a storage and a non-null one for a stream, and ReadTree takes care to return an empty but non-null array for an empty stream.

Comparing the two maps directly would waste that care, because QByteArray treats a null value and an empty one as equal. Suppose "b" is meant to be a storage and the file holds an empty stream of that name. The maps would be equal and the check would pass. ExpectedListing gives "d b" for the storage and a line starting with "f b 0" for the stream, so comparing the listings fails as it should. The listings also keep failure messages short, since they show a size and an MD5 sum instead of 6000 raw bytes.

The helpers can also list a file through olefile, which shares no code with our reader. I leave that out here, because it starts a Python process for each listing, and the question in these tests is whether the operation reached the file, not whether another reader accepts the format. Our own reader on a freshly opened root answers that question.

For the move test I can state the final file exactly. "a" keeps "b" and the 6000 bytes in "a/b/s", but no longer has "t", which the test destroys after making the copy. "moved" has both "b/s" and the 10 bytes of "t". "target" remains as an empty storage, so neither "copy" nor "loop" may appear under it. The refusal of "loop" with STG_E_ACCESSDENIED thereby gains a check that nothing was created.

For ElementErrors the expected file holds "a" with "x", the storage "b" and the empty stream with the 31-unit name. If the refused rename of "a" to "B" had altered the entry anyway, the present lines would not notice, since they look only at the returned code. With the new check the listing would lack "a", and the test would fail.

CopyToKeepsEveryStreamWhateverItsSectorsAndMedium needs more than the fixture helper, because its destinations are files of either sector size, a block of memory and a file on another file system. Each case therefore gets a third function, which opens the destination again. For files it takes the full path, since the one in the other directory does not belong to the fixture's own. For memory it calls StgOpenStorageOnILockBytes with the read mode STGM_READ | STGM_SHARE_DENY_WRITE.

In that loop I keep the check on the open destination and then release both storages before reopening. The files are created with exclusive sharing, so opening one while its first root still exists would be refused. I repeat expectCopied on the reopened storage and also compare the number of elements in its tree with the number of sizes, which is nine. A stray tenth element would pass expectCopied alone, because that function asks only for the names it knows.

The order of release matters in the other tests too. I reset the child handles and the enumerator before the root, and the root before the file is opened again. The contract says that children of a released root only answer STG_E_REVERTED, so leaving them open would probably be harmless, but releasing them first keeps these checks from depending on that rule. If the reopen itself fails, the helper stops at a null root instead of passing it to ReadTree.

The present checks all remain, so a failure still shows whether the open storage was already wrong or only the file. What each addition pins down is the state after the operation as the next opener meets it: eight elements after the move, three after the refused calls, one under the read-only root and none after the enumeration. A direct root writes what remains when it is released, so these expectations follow from the documented behaviour and ask nothing new of the program.

@@ -37,6 +37,16 @@
         ComPtr<IStorage> root;
         EXPECT_EQ(OpenFileStorage(path(name), kOpenRW, root), S_OK);
         return root;
+    }
+    // Reopens the default file and compares all it holds, at every depth, with expected, in which
+    // a null value stands for a storage and any other for a stream of those bytes. The listings
+    // are compared and not the maps: a null byte array equals an empty one, so the maps would not
+    // tell a storage from an empty stream, whereas each line of a listing begins with the kind.
+    void expectFileHolds(const Tree &expected)
+    {
+        auto root = reopen();
+        ASSERT_NE(root.get(), nullptr);
+        EXPECT_EQ(ExpectedListing(ReadTree(root.get())), ExpectedListing(expected));
     }
     // Removed with its files when the fixture goes, after the storages and streams local to the
     // test body have been released.
@@ -202,6 +212,13 @@
     // 31 units is the longest name: with its terminating zero it fills the 64 bytes an entry has
     // for it.
     EXPECT_EQ(root->CreateStream(u"0123456789012345678901234567890", kChild, 0, 0, stream.put()), S_OK);
+    stream.reset();
+    root.reset();
+    // The refused calls have left no trace in the file: "a" keeps its name and its byte, "b" is
+    // still a storage, and the one element added since is the empty stream with the longest name.
+    expectFileHolds({{QStringLiteral("a"), QByteArray("x")},
+                     {QStringLiteral("b"), QByteArray()},
+                     {QStringLiteral("0123456789012345678901234567890"), QByteArray("", 0)}});
 }
 
 TEST_P(StorageTest, NamesCompareWithoutCase)
@@ -499,6 +516,19 @@
     EXPECT_EQ(target->OpenStorage(u"copy", nullptr, kChild, nullptr, 0, gone.put()), STG_E_FILENOTFOUND);
     auto moved = SubStorage(root.get(), QStringLiteral("moved"));
     EXPECT_EQ(ReadStream(moved.get(), QStringLiteral("t")), Pattern(10, 2));
+    moved.reset();
+    target.reset();
+    root.reset();
+    // In the file "a" lacks the "t" destroyed above, while "moved" has it. "target" is empty: the
+    // refused copy made no "loop" in it, and the move took "copy" away.
+    expectFileHolds({{QStringLiteral("a"), QByteArray()},
+                     {QStringLiteral("a/b"), QByteArray()},
+                     {QStringLiteral("a/b/s"), Pattern(6000, 1)},
+                     {QStringLiteral("moved"), QByteArray()},
+                     {QStringLiteral("moved/b"), QByteArray()},
+                     {QStringLiteral("moved/b/s"), Pattern(6000, 1)},
+                     {QStringLiteral("moved/t"), Pattern(10, 2)},
+                     {QStringLiteral("target"), QByteArray()}});
 }
 
 TEST_P(StorageTest, CopyToAnotherFileIsDeepAndCompact)
@@ -578,18 +608,36 @@
         // function. Creation waits until then, so that each case starts with new files.
         return [file, sectorSize] { return CreateFileStorage(file, kCreate, sectorSize); };
     };
+    // These open a destination again after its first storage is gone. The file is given by its full
+    // path, because one of them lies outside the fixture's directory.
+    const auto fromMemory = [&] {
+        ComPtr<IStorage> root;
+        EXPECT_EQ(StgOpenStorageOnILockBytes(memory.get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                             root.put()),
+                  S_OK);
+        return root;
+    };
+    const auto fromFile = [](const QString &file) {
+        return [file] {
+            ComPtr<IStorage> root;
+            EXPECT_EQ(OpenFileStorage(file, kOpenRW, root), S_OK);
+            return root;
+        };
+    };
     const struct {
         const char *what;
-        std::function<ComPtr<IStorage>()> source, dest;
+        std::function<ComPtr<IStorage>()> source, dest, reopened;
     } cases[] = {
         {"file to a file of 512-byte sectors", inFile(path(QStringLiteral("a.cfb")), GetParam()),
-         inFile(path(QStringLiteral("b.cfb")), 512)},
+         inFile(path(QStringLiteral("b.cfb")), 512), fromFile(path(QStringLiteral("b.cfb")))},
         {"file to a file of 4096-byte sectors", inFile(path(QStringLiteral("a.cfb")), GetParam()),
-         inFile(path(QStringLiteral("b.cfb")), 4096)},
-        {"file to memory", inFile(path(QStringLiteral("a.cfb")), GetParam()), inMemory},
-        {"memory to a file", inMemory, inFile(path(QStringLiteral("b.cfb")), GetParam())},
+         inFile(path(QStringLiteral("b.cfb")), 4096), fromFile(path(QStringLiteral("b.cfb")))},
+        {"file to memory", inFile(path(QStringLiteral("a.cfb")), GetParam()), inMemory, fromMemory},
+        {"memory to a file", inMemory, inFile(path(QStringLiteral("b.cfb")), GetParam()),
+         fromFile(path(QStringLiteral("b.cfb")))},
         {"file to another file system", inFile(path(QStringLiteral("a.cfb")), GetParam()),
-         inFile(elsewhere.filePath(QStringLiteral("b.cfb")), GetParam())},
+         inFile(elsewhere.filePath(QStringLiteral("b.cfb")), GetParam()),
+         fromFile(elsewhere.filePath(QStringLiteral("b.cfb")))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -602,6 +650,14 @@
         ASSERT_EQ(source->CopyTo(0, nullptr, nullptr, dest.get()), S_OK);
         ASSERT_EQ(dest->Commit(STGC_DEFAULT), S_OK);
         expectCopied(dest.get());
+        // Once more from the medium itself, with both storages released. The count shows that the
+        // copy holds no element besides the streams just read.
+        source.reset();
+        dest.reset();
+        dest = c.reopened();
+        ASSERT_NE(dest.get(), nullptr);
+        expectCopied(dest.get());
+        EXPECT_EQ(size_t(ReadTree(dest.get()).size()), sizes.size());
     }
 }
 
@@ -630,6 +686,10 @@
     // S_FALSE marks the end and is a success code, so loops over Next compare with S_OK.
     EXPECT_EQ(e->Next(1, &st, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
+    e.reset();
+    root.reset();
+    // The removals made during the listing have reached the file, which holds no element any more.
+    expectFileHolds(Tree());
 }
 
 TEST_P(StorageTest, ManyEntriesStayIndexed)
@@ -668,6 +728,10 @@
     ASSERT_EQ(root->OpenStream(u"s", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put()), S_OK);
     EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
     EXPECT_EQ(root->DestroyElement(u"s"), STG_E_ACCESSDENIED);
+    s.reset();
+    root.reset();
+    // The file is as it was: "s" is there and still empty, and "t" was not made.
+    expectFileHolds({{QStringLiteral("s"), QByteArray("", 0)}});
 }
 
 TEST_P(StorageTest, ReleasingTheRootRevertsChildren)
